The ReadParams tests say little about what a read stores. The full read in the packed-copy test never checks the integer and float it reads, and a full read starting at 1 cannot tell the last number from a count of values. The failure cases share their destinations and check them after the final case, and their only mismatch is a string where an integer is expected. Cover full reads from later numbers, string and float mismatches, and the destinations after every failure, so that a reader storing wrong or extra values is caught. The existing guarantees must stay tested.

ReadParams has two results: the number it returns and the values it stores through the descriptors. The present checks cover the number and the error text well, but they are thin on the stored values. Controls take their settings from those destinations, so a wrong value there probably matters more than a wrong return value.

The packed-copy test shows the gap. It reads parameters 1 to 3, then checks that the call returns 3, that the error text is still "untouched", and that `first` points at the string in the packed chain. The integer and the float are also read, but nothing after the call looks at them. A reader that skipped the float or swapped the two numbers would pass. Checking that `i` is -3 and `f` is 0.25f closes this, and 0.25 is exactly representable, so a plain equality is safe.

The same call has a second blind spot. The contract of ReadParams is to return `last` after a full read. With `first` 1 and `last` 3, the last number and the count of values are both 3, so returning the count would look correct. With `first` 2 and `last` 5, the contract gives 5, while a count gives 4. I therefore want full reads that start at 1, 2 and 6, each covering four parameters, with expected results 4, 5 and 9.

The failure table has a different problem: its cases write into the same `v`, and the values are checked only after the loop. The first case stores 4 and 5, and the third stores 6 over the 4 before failing. At the end `v[0]` is 6 from the third case and `v[1]` is 5 from the first, so the 4 is never checked. The expected state is a mixture of two reads, which is hard to follow and depends on the order of the rows.

I give each row its own expected values and set every element of `v` to -1 before the call. The first row then expects 4, 5, -1, the row with a null list expects -1 three times, and the mismatch row expects 6, -1, -1. The remaining elements must stay -1 in every row. This keeps what the old final checks guaranteed, namely that values before a mismatch are copied and the mismatched destination is not touched. It is also stricter, because the old check of `v[2]` against 0 would not notice a reader that stored a stray zero after the failure.

The table's chains contain only integers, apart from the one string that causes the mismatch. Adding float and string descriptors to it would complicate the rows that rely on a long run of integers, such as the one that needs 8 more parameters. I prefer to leave its descriptors alone and add a small `Fields` struct for an integer, float, string, integer read. It holds the four destinations with recognisable start values and the descriptors that point at them.

`Fields` also has `Stored`, which returns the destinations as one string in the form that `Values` uses for a chain. A single comparison then covers all four, and a failure message shows the whole state instead of one number. Four separate expected members in each row would also work, but the rows would be longer and harder to scan. The descriptors hold addresses of the struct's own members, so each case creates its own `Fields` in place and never copies it.

The full-read test uses a chain of five values and reads four. For each start number it expects "int 7, float 0.500000, string a, int 9", and the error text must still be "untouched". The fifth value is a string that must not matter, because it lies past `last`. I also compare `fields.name` with the pointer in the chain, since the contract lends strings rather than copying them, and equal text alone would not show that.

The second failure test covers the types that the integer table leaves out. A string where the float belongs, with `first` 1, must return 0 with "type mismatch : param 2" and leave only the 7 stored. An integer where the string belongs, with `first` 4, must return 0 and name parameter 6, with 7 and 0.5 stored. I leave out an integer given for a float, because these checks do not settle whether the reader might convert it, and a test should not decide that by accident.

The last row is a chain that ends early after a later start. Three values read from number 4 towards 7 must return 6 and report one parameter missing. This follows the same numbering as the existing null-list row, where a read from 2 to 9 returns 1 and reports 8 missing. Here the string has already been lent when the read fails, so `Stored` must run before `FreeParamList` releases the chain; the loop does it in that order.

All of this rests on the documented contract and on the numbering that the existing rows already establish, so I expect the checks to hold for the reader as it stands. The start values of -1 and "unset" do not appear in the chains being read, so an untouched destination cannot be mistaken for a stored one. Nothing outside the tests has to change.

@@ -36,6 +36,23 @@
   return out;
 }
 
+// The destinations of an "int, float, string, int" read and the descriptors
+// that point at them; no chain of the tests holds one of the start values.
+struct Fields {
+  int32_t count = -1;
+  float period = -1;
+  const char* name = "unset";
+  int32_t color = -1;
+  const SParamDesc desc[4] = {{PARAM_INTEGER, &count}, {PARAM_FLOAT, &period},
+                              {PARAM_STRING, &name}, {PARAM_INTEGER, &color}};
+
+  // What the destinations hold, written as Values writes a chain.
+  std::string Stored() const {
+    return "int " + std::to_string(count) + ", float " + std::to_string(period) + ", string " + name +
+           ", int " + std::to_string(color);
+  }
+};
+
 }  // namespace
 
 // Strings are owned copies, of a whole text or of a given length (a NUL
@@ -63,10 +80,28 @@
   EXPECT_EQ(ReadParams(packed, desc, 1, 3), 3);
   EXPECT_STREQ(GetErrorText(), "untouched");
   EXPECT_EQ(first, packed->value->s);
+  EXPECT_EQ(i, -3);
+  EXPECT_EQ(f, 0.25f);
   FreePackedParamList(packed);
   EXPECT_EQ(CopyParamListPacked(nullptr), nullptr);
   // Lengths on both sides of the largest pooled block.
   for (size_t length : {46u, 47u, 48u, 49u}) FreeParam(NewStringParam(std::string(length, 'x').c_str()));
+}
+
+// A full read gives `last`, not the number of values, wherever it starts. It
+// stores a value of each type, lends the string and ignores what is past `last`.
+TEST(ReadParams, FullReadsGiveTheLastNumberAndStoreEveryValue) {
+  SParamList* list = Chain({NewIntParam(7), NewFloatParam(0.5f), NewStringParam("a"), NewIntParam(9),
+                            NewStringParam("past the last")});
+  for (int first : {1, 2, 6}) {
+    Fields fields;
+    SetErrorText("untouched");
+    EXPECT_EQ(ReadParams(list, fields.desc, first, first + 3), first + 3);
+    EXPECT_STREQ(GetErrorText(), "untouched") << "first " << first;
+    EXPECT_EQ(fields.Stored(), "int 7, float 0.500000, string a, int 9") << "first " << first;
+    EXPECT_EQ(fields.name, list->next->next->value->s) << "first " << first;
+  }
+  FreeParamList(list);
 }
 
 // A read that fails names the parameter (numbered from `first`) or the
@@ -82,17 +117,42 @@
     SParamList* list;
     int first, last, read;
     const char* error;
+    int32_t stored[3];   // v[0..2] after the read; the rest of v stays -1
   } cases[] = {
-      {Chain({NewIntParam(4), NewIntParam(5)}), 1, 3, 2, "additional 1 param(s) needed"},
-      {nullptr, 2, 9, 1, "additional 8 param(s) needed"},   // the rest of a list after its first value
-      {Chain({NewIntParam(6), NewStringParam("x")}), 2, 9, 0, "type mismatch : param 3"},
+      {Chain({NewIntParam(4), NewIntParam(5)}), 1, 3, 2, "additional 1 param(s) needed", {4, 5, -1}},
+      {nullptr, 2, 9, 1, "additional 8 param(s) needed", {-1, -1, -1}},   // the rest of a list after its first value
+      {Chain({NewIntParam(6), NewStringParam("x")}), 2, 9, 0, "type mismatch : param 3", {6, -1, -1}},
   };
   for (const auto& c : cases) {
+    for (int32_t& value : v) value = -1;
     EXPECT_EQ(ReadParams(c.list, desc, c.first, c.last), c.read) << c.error;
     EXPECT_STREQ(GetErrorText(), c.error);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], i < 3 ? c.stored[i] : -1) << c.error << ", v[" << i << "]";
     FreeParamList(c.list);
   }
-  EXPECT_EQ(v[0], 6);   // values before the mismatch are already copied
-  EXPECT_EQ(v[1], 5);
-  EXPECT_EQ(v[2], 0);
 }
+
+// The same for floats and strings: the destinations before the failure have
+// their values, the one that failed and those after it are left alone.
+TEST(ReadParams, FailuresLeaveTheRemainingDestinationsAlone) {
+  const struct {
+    SParamList* list;
+    int first, read;   // each read ends at first + 3
+    const char* error;
+    const char* stored;
+  } cases[] = {
+      {Chain({NewIntParam(7), NewStringParam("x")}), 1, 0, "type mismatch : param 2",
+       "int 7, float -1.000000, string unset, int -1"},
+      {Chain({NewIntParam(7), NewFloatParam(0.5f), NewIntParam(8)}), 4, 0, "type mismatch : param 6",
+       "int 7, float 0.500000, string unset, int -1"},
+      {Chain({NewIntParam(7), NewFloatParam(0.5f), NewStringParam("a")}), 4, 6, "additional 1 param(s) needed",
+       "int 7, float 0.500000, string a, int -1"},
+  };
+  for (const auto& c : cases) {
+    Fields fields;
+    EXPECT_EQ(ReadParams(c.list, fields.desc, c.first, c.first + 3), c.read) << c.error;
+    EXPECT_STREQ(GetErrorText(), c.error);
+    EXPECT_EQ(fields.Stored(), c.stored) << c.error;
+    FreeParamList(c.list);
+  }
+}
